The sync thread is meant to carry the pass timer as well as the passes, so that the two never overlap, but its tests exercise posted closures only. Please cover timers too: one that falls due while a pass is running must wait for the pass to end, one that falls due later must still fire with nothing further posted, and both must fire on the sync thread.

TKSyncThread.h promises that this thread carries every sync pass and the pass timer, so that they never overlap. The neighbouring check compares `events` with "pass" followed by "switch", which pins the order of two pieces of posted work. A timer reaches the thread by another route: it is delivered by the event loop when it expires, not taken from the order of posting. A thread that handled posted closures correctly but served its timers late, or on another thread, would still satisfy that comparison. That is the gap I want to close.

I start the timers with `QTimer::singleShot`, using `sync.context()` as the receiver, because TKRunLoopThread.h describes that object as living on the thread. I start them from inside the closure that plays the pass, so they are created on the sync thread and the first one is certain to be running before the pass goes to sleep. Starting them from the test thread would also be possible, but it would add a cross-thread handover that has nothing to do with the promise being checked. Using `performAndWait` for the pass means its return value can be verified, and if the closure was refused, no timer exists either.

The values make the order clear. The pass starts timers of 20 ms and 300 ms, sleeps for 100 ms and then appends "pass". The 20 ms timer expires during the sleep, but its closure can run only after the pass has returned to the event loop. The 300 ms timer normally expires about 200 ms after the pass has ended, when the test has posted nothing more, so it shows that the waiting loop wakes for a timer. The expected list is therefore "pass", "due during pass", "due when idle". If the first timer were served on another thread during the sleep, "due during pass" would come first and the comparison would fail. At present no timer is started, so neither fault would show.

A slow machine should not disturb this. If the sleep overruns so far that both timers are due when the pass ends, the one with the earlier deadline should still fire first, so the list stays the same. I assert no elapsed times, because upper limits on them would make the case fragile under load.

The results need some care, since the timer closures outlive the pass and hold references to the test's locals. `events` and `onSyncThread` are written on the sync thread alone, so they need no mutex there. The test reads them only after the atomic `fired` has reached 2, and each closure increments it as its last act. Both closures also compare the current thread with `sync.thread()`, so a single timer firing elsewhere is enough to fail the case. The only other need is the `QTimer` include, which I add explicitly beside `QThread`.

@@ -8,6 +8,7 @@
 #include "TKSyncThread.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <ctime>
@@ -62,6 +63,34 @@
         QCOMPARE(events, (QStringList{"pass", "switch"}));
     }
 
+    // The pass timer is served by the same event loop as the passes: a timer that falls due
+    // during a pass waits for its end, and one that falls due later wakes the idle thread.
+    void timersFireBetweenPasses()
+    {
+        TKSyncThread& sync = TKSyncThread::instance();
+        QStringList events;
+        bool onSyncThread = true;
+        std::atomic<int> fired{0};
+        QVERIFY(sync.performAndWait([&] {
+            const auto startTimer = [&](int msec, const char* name) {
+                QTimer::singleShot(msec, sync.context(), [&, name] {
+                    events << name;
+                    onSyncThread = onSyncThread && QThread::currentThread() == sync.thread();
+                    ++fired;
+                });
+            };
+            startTimer(20, "due during pass");
+            startTimer(300, "due when idle");
+            // Outlasts the first timer, but not the second.
+            QThread::msleep(100);
+            events << "pass";
+        }));
+        // The timers hold references to the locals, which may be read only once both have fired.
+        QTRY_COMPARE(fired.load(), 2);
+        QCOMPARE(events, (QStringList{"pass", "due during pass", "due when idle"}));
+        QVERIFY(onSyncThread);
+    }
+
     void idleThreadUsesNoProcessorTime()
     {
         TKSyncThread& sync = TKSyncThread::instance();
